The go-to window and the anchor watch are tested here against a simulated vessel that keeps one course and speed from start to end. So nothing in these tests shows what the windows do when the vessel turns. Let a test change the course and speed of the vessel while it is sailing. Cover a vessel that turns away from its destination after the approach alarm has started and then heads back. Also cover one that leaves the anchor range, returns and leaves it again on the other side. A mistake there means a misleading alarm.

The fixture starts the simulated vessel with StartSimulator(), and after that the tests only call Tick() or close the simulator, so the vessel sails on as it was started until the simulator stops or the test ends. The leading comment describes just that sequence: start, one Tick() per second of sailing, then Update() or Measure() on the window under test. There is no step for a change of course, although the simulator itself offers one while it runs.

That leaves the behaviour of both windows on a turn without a check. On a straight approach the distance to the destination only shrinks, and on a straight departure from an anchor position the distance only grows. An approach alarm that fell silent as soon as the vessel turned away, or an anchor alarm that kept sounding after the vessel had come back, would get past tests that sail in one direction only.

The simulator window has a public Start(), which serves both "&Start" and "&Ajust". When the simulation is already running, it takes the new course and speed and keeps the simulated position. That is the step I need, because the vessel goes on from where it is. I wrap it in a fixture method, AdjustSimulator(), which fills the course and speed boxes and then calls Start().

I could instead destroy the simulator and start a new one with another heading. That would ask the cancel question, clear the live fix and put the vessel back at a typed position. Writing a new course straight into the navigation state would not work either, since the next Tick() writes the simulated course there. Going through the simulator window keeps the tests on the path that a user takes.

AdjustSimulator() should not fail quietly. If the simulator rejected the entry, the vessel would keep its old course, and the test would break later with a distance that is hard to explain. So the method checks that the simulator still runs and that SimCourse and SimSpeed hold the requested numbers. The helper SetBox() already fails the test on a missing box, so I need no check for that.

The go-to window and the anchor watch each take a long list of references from the AppContext. A second test for each window would repeat that list. I move the two lists into GotoState() and AnchorState(), and the existing tests use them as well. The references still point into the same context, so the windows get what they get today. The go-to request still has to be set before the window is shown, and both go-to tests set it before they build the window.

For the go-to case I keep the destination at 52.6f, 4.0f, which lies 0.6 miles due north of the start. At 36 knots one tick is 0.01 miles, so 15 ticks leave 0.45 miles. That is inside the 0.5 mile band and clear of its edge, so the rounding of positions to single precision cannot move the vessel into another band. The interval has to be 1000 and the caption "Approaching < 0.5M".

Then the vessel turns to 180 and sails 20 seconds, which takes the distance from 0.45 to 0.65 miles. ApproachAlarm::Update() returns nullptr beyond 0.5 miles, and a started alarm keeps its last rate there. So the interval has to stay 1000 on every one of those ticks, including those after the vessel has left the band. I also ask Alarm().Running() at the end, so that the check does not rest on the timer's interval alone.

During the same 20 seconds the speed towards the destination is negative, which is below the 0.1 knots at which the time to go becomes "--:--". The steering picture has to call for a turn, because the course to the destination and the course over ground differ by 180 degrees. I compare the picture only with "none", since that is the one property value that the tests already rely on. Which picture is shown for a half turn is a matter for a test of Steering() itself.

Turning north again should bring everything back. After one tick 0.64 miles remain, which at 36 knots is about 1.07 minutes, so the time to go reads "0:01" and the picture is "none" again. After 29 more ticks 0.35 miles remain. The interval then has to be 800 and the caption "Approaching < 0.4M". This shows that an alarm which kept its rate outside the bands still follows the distance when the vessel returns.

For the anchor watch I sail three rounds of ten seconds north with a range of 0.25. The distance is then 0.30 and the alarm is on. Then I adjust to course 180 at 72 knots, which is 0.20 miles per round. The next measurement has to read "0.10 Nm" with the alarm off. The documentation of the window ties the alarm to being outside the range or without a fresh fix, so a measurement inside the range should probably stop Timer2, and this test pins that down.

The higher speed has a purpose beyond showing that the speed is taken. At 36 knots one of the measurements would fall exactly on the anchor position, where the distance is zero and a bearing has no meaning. At 72 knots the vessel crosses the anchor position in the middle of a round, so the next reading is 0.10 on the south side, and the one after that is 0.30 with the alarm on again. That also shows that the watch measures a distance and not a northward offset.

The clock has to move with the vessel here. A position counts as fresh only while the look before it is less than 30 seconds old, so one long stretch of sailing with a single Measure() at the end would read "No fix". I therefore keep the rhythm of ten ticks, ten seconds and one measurement. With it, a "No fix" in the new test would point to a real fault and not to the way the test drives the watch.

With the present lines, a test that starts the vessel and ticks 35 times towards the destination can only end 0.25 miles from it, whatever the test wants to see on the way. With AdjustSimulator() the same 35 ticks, split into 15 north and 20 south, end at 0.65 miles. Both new tests leave the simulator running, and I expect the fixture's cleanup to answer its closing question as it does for the present go-to test. I also add AdjustSimulator() to the leading comment, because that comment explains how a test is put together.

@@ -2,8 +2,9 @@
  * Sails a simulated vessel with the real simulator window and checks what the go-to window and the
  * anchor watch make of its positions. The windows are linked through one AppContext, which must
  * outlive them. StartSimulator() comes first in each test; then the test calls Tick() for each
- * second of sailing and Update() or Measure() on the window under test. No event loop runs in
- * between, so the windows' own timers do not fire and a minute of sailing passes at once.
+ * second of sailing and Update() or Measure() on the window under test. AdjustSimulator() gives the
+ * vessel another course and speed on the way. No event loop runs in between, so the windows' own
+ * timers do not fire and a minute of sailing passes at once.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,29 @@
         QCOMPARE(context->labels.inputlab, std::string("Simul"));
     }
 
+    // "&Ajust": the running vessel goes on from where it is, no longer due north at 36 knots but
+    // with this course and speed.
+    void AdjustSimulator(const QString& course, const QString& speed) {
+        SetBox(simulator.get(), "course", course);
+        SetBox(simulator.get(), "speed", speed);
+        simulator->Start();
+        // A rejected entry would leave the vessel on its old course.
+        QVERIFY(simulator->Running());
+        QCOMPARE(simulator->Core().State().SimCourse, course.toFloat());
+        QCOMPARE(simulator->Core().State().SimSpeed, speed.toFloat());
+    }
+
+    // What the windows under test are given, all of it from the one context.
+    nav::GotoWindowState GotoState() {
+        return {context->settings, context->nav, context->go, context->goLeg, context->calc,
+                context->requests.GotoLinePending, context->waypoints, context->routes,
+                context->fix};
+    }
+    nav::AnchorWatchWindowState AnchorState() {
+        return {context->settings, context->nav, context->labels,
+                context->decoders.PositionUpdates, context->calc};
+    }
+
   private slots:
     void init() {
         dialogs = std::make_unique<ui::ScriptedDialogs>();
@@ -96,10 +120,7 @@
         // destination from it.
         context->go.GotoLat = 52.6f;
         context->go.GotoLon = 4.0f;
-        nav::GotoWindow window(
-            {context->settings, context->nav, context->go, context->goLeg, context->calc,
-             context->requests.GotoLinePending, context->waypoints, context->routes, context->fix},
-            *dialogs);
+        nav::GotoWindow window(GotoState(), *dialogs);
         window.show();
         auto* timer2 = window.findChild<QTimer*>(QStringLiteral("Timer2"));
 
@@ -129,15 +150,53 @@
         QCOMPARE(Label(&window, "xte"), QStringLiteral("0.0Nm"));
     }
 
+    void TurningAwayKeepsTheApproachAlarmAtItsLastRate() {
+        // The buoy lies 0.6 miles due north of the start.
+        context->waypoints.Append(waypoints::MakeWaypoint("Buoy", {52.6f, 4.0f}));
+        StartSimulator();
+        context->go.GotoLat = 52.6f;
+        context->go.GotoLon = 4.0f;
+        nav::GotoWindow window(GotoState(), *dialogs);
+        window.show();
+        auto* timer2 = window.findChild<QTimer*>(QStringLiteral("Timer2"));
+        auto* steer = window.findChild<QLabel*>(QStringLiteral("steer"));
+        auto sail = [&](int seconds) {
+            for (int second = 0; second < seconds; ++second) {
+                simulator->Tick();
+                window.Update();
+            }
+        };
+        sail(15);  // 0.45 miles to go
+        QCOMPARE(timer2->interval(), 1000);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Approaching < 0.5M"));
+
+        // Back south to 0.65 miles, out of the widest band: the alarm goes on as it was.
+        AdjustSimulator(QStringLiteral("180"), QStringLiteral("36"));
+        for (int second = 0; second < 20; ++second) {
+            sail(1);
+            QCOMPARE(timer2->interval(), 1000);
+            QVERIFY(steer->property("picture").toString() != QStringLiteral("none"));
+            QCOMPARE(Label(&window, "ete"), QStringLiteral("--:--"));
+        }
+        QVERIFY(window.Alarm().Running());
+
+        // North again: the read-outs recover and the next nearer band takes over.
+        AdjustSimulator(QStringLiteral("0"), QStringLiteral("36"));
+        sail(1);  // 0.64 miles at 36 knots: just over a minute
+        QCOMPARE(steer->property("picture").toString(), QStringLiteral("none"));
+        QCOMPARE(Label(&window, "ete"), QStringLiteral("0:01"));
+        sail(29);  // 0.35 miles to go
+        QCOMPARE(timer2->interval(), 800);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Approaching < 0.4M"));
+    }
+
     void AnchorWatchFollowsTheSimulatedFixes() {
         StartSimulator();
         simulator->Tick();  // the first simulated position: the anchor position
         nav::SteadyTime now{};
         // The watch reads its time from this function. It returns the local variable by reference
         // capture, so the test moves the clock by adding to `now`.
-        nav::AnchorWatchWindow watch({context->settings, context->nav, context->labels,
-                                      context->decoders.PositionUpdates, context->calc},
-                                     *dialogs, nullptr, [&now] { return now; });
+        nav::AnchorWatchWindow watch(AnchorState(), *dialogs, nullptr, [&now] { return now; });
         watch.show();
         SetBox(&watch, "range", QStringLiteral("0.25"));
         watch.findChild<QPushButton*>(QStringLiteral("ok"))->click();
@@ -172,6 +231,42 @@
         QCOMPARE(Label(&watch, "distance"), QStringLiteral("No fix"));
         QVERIFY(alarm->isActive());
     }
+
+    void AnchorAlarmStopsWhileTheVesselIsBackInRange() {
+        StartSimulator();
+        simulator->Tick();  // the anchor position
+        nav::SteadyTime now{};
+        nav::AnchorWatchWindow watch(AnchorState(), *dialogs, nullptr, [&now] { return now; });
+        watch.show();
+        SetBox(&watch, "range", QStringLiteral("0.25"));
+        watch.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        auto* alarm = watch.findChild<QTimer*>(QStringLiteral("Timer2"));
+        auto tenSeconds = [&] {
+            for (int second = 0; second < 10; ++second) {
+                simulator->Tick();
+                now += 1s;
+            }
+            watch.Measure();
+        };
+        tenSeconds();
+        tenSeconds();
+        tenSeconds();
+        QCOMPARE(Label(&watch, "distance"), QStringLiteral("0.30 Nm"));
+        QVERIFY(alarm->isActive());
+
+        // Back south at 0.20 miles in ten seconds, so that no measurement falls on the anchor
+        // position itself, where there is no bearing.
+        AdjustSimulator(QStringLiteral("180"), QStringLiteral("72"));
+        tenSeconds();  // still north of the anchor position
+        QCOMPARE(Label(&watch, "distance"), QStringLiteral("0.10 Nm"));
+        QVERIFY(!alarm->isActive());
+        tenSeconds();  // as far south of it
+        QCOMPARE(Label(&watch, "distance"), QStringLiteral("0.10 Nm"));
+        QVERIFY(!alarm->isActive());
+        tenSeconds();  // out of range on the other side
+        QCOMPARE(Label(&watch, "distance"), QStringLiteral("0.30 Nm"));
+        QVERIFY(alarm->isActive());
+    }
 };
 
 QTEST_MAIN(GotoSimulatorTest)
